The fuzz target decodes codes taken from the source list, so bit patterns that an accepted decode table does not assign are not aimed at. Fuzzed streams should also be decoded as they come, with status, result and cursor checked against the table, since real streams can be corrupt.

For an accepted decode list, the target compares the table with the model, checks the block size and calls decodeEveryCode. That function works from records: its closing check expects the cursor to end at pos plus r.length, so each decode starts from a code that the list contains. The empty entry 0x00F0F101 is therefore reached only when a record's own value looks like it. The usual refusal, for bits that match no code, is not exercised on purpose.

I want a second pass that takes three fuzzed words and a fuzzed start bit and writes no code into them. The expected outcome then has to come from the table. modelWalk already provides this, because it returns the final entry and the number of bits read. Searching source.records for a matching prefix would also work, but it would repeat the matching logic, and the table has already been compared with the model at that point. Three words are enough, because a walk can only enter subtables that some listed code also needs.

Take one level of width 2 and a single record with code 0, length 1 and value 5. By the documented layout, indices 0 and 1 hold 0x00000501, and indices 2 and 3 are empty. Today only streams starting with 0 are decoded for this list. With the new pass, a stream starting with 10 at bit 31 must give QEV_ERR_VLC and the value 61681. A stream starting with 01 must give 5 and leave the cursor at position 1, which is two bits read minus the one surplus bit in the entry's low byte.

The run-level decoder must leave cursor and offset unchanged on an invalid code, so I check that. The header promises no cursor position for the value decoder in that case, so I assert only its status and value. The pass consumes 13 more input bytes, so any later read from in sees different bytes for an existing corpus input. That is harmless, because every input is valid.

@@ -73,6 +73,34 @@
     }
 }
 
+// Decodes fuzzed bits as they stand, so that codes missing from the list are
+// met too, and checks the outcome against a bit-by-bit walk of the table.
+void decodeFuzzedBits(FuzzInput& in, ListKind kind, const uint32_t* table, GuardedArena& arena) {
+    const uint32_t words[3] = {in.u32(), in.u32(), in.u32()};
+    const int32_t start = static_cast<int32_t>(in.below(32));
+    uint32_t* stream = arena.placeCopy(words, 3);
+    uint32_t* cursor = stream;
+    int32_t offset = start;
+    int64_t bitsRead = 0;
+    const uint32_t entry = modelWalk(stream, 31 - static_cast<uint64_t>(start), table, bitsRead);
+    const bool invalid = (entry >> 8) == 0xF0F1u;
+    if (kind == ListKind::kValue) {
+        int32_t value = 0;
+        const StatusCode st = qev::impl::qeviDecodeHuffmanOne_1u32s(&cursor, &offset, &value, table);
+        QEV_FUZZ_CHECK(st == (invalid ? QEV_ERR_VLC : QEV_OK) && value == static_cast<int32_t>(entry) >> 8);
+    } else {
+        uint8_t run = 0;
+        int16_t level = 0;
+        const StatusCode st = qev::impl::qeviDecodeHuffmanPair_1u16s(&cursor, &offset, table, &run, &level);
+        QEV_FUZZ_CHECK(st == (invalid ? QEV_ERR_VLC : QEV_OK));
+        if (invalid) QEV_FUZZ_CHECK(cursor == stream && offset == start);
+        if (!invalid) QEV_FUZZ_CHECK(run == static_cast<uint8_t>(entry >> 8) && level == static_cast<int16_t>(entry >> 16));
+    }
+    const int64_t end = 31 - start + bitsRead - static_cast<int64_t>(entry & 0xFFu);
+    if (!invalid) QEV_FUZZ_CHECK(cursorPosition(stream, cursor, offset) == end);
+    QEV_FUZZ_CHECK(arena.slackIntact());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +144,7 @@
         QEV_FUZZ_CHECK(std::equal(model.begin(), model.end(), t));
         QEV_FUZZ_CHECK(allocatedWithin(table, model.size() * sizeof(uint32_t)));
         decodeEveryCode(in, source, t, streamArena);
+        decodeFuzzedBits(in, kind, t, streamArena);
     }
     QEV_FUZZ_CHECK(qev::impl::qeviHuffmanTableFree_32s(table) == QEV_OK);
 
